The net screen tests spend most of their work on things they do not check. The fade test steps through more than thirty simulated seconds of frames just to see a transition finish. The shared packet helper sends every login packet in a separate write each time it runs, and the test of a replaced transition opens a game-server connection it never uses. Please make these tests cheaper to run without losing any expectation. The fade test should also confirm that the handlers are still unregistered once the fade is past its middle.

The largest cost is in HandlersAreRegisteredOnlyWhenTheEnteringTransitionHasFinished. It starts a TransitionFade of 30.0f seconds and later calls advance(31.0f) to get past its end. The fixture's advance steps frames of 1/60 s, so that single call runs 1860 frames. Both channels are connected by then, so each of those frames also runs their per-frame updates. The test looks at nothing in between: the next statement after the long advance is the check that the probe is registered.

The length of 30 seconds only has to keep the transition going while the test takes its first frame and delivers one round of packets. Those are two stepped frames, because waitFor polls in real time and does not step the engine. Two frames are about 0.033 simulated seconds, so a slow machine does not bring the end of the fade closer. A fade of 1 second still leaves almost all of its length after those frames.

I could keep the 30 second fade and cross it with a few large steps, for example frames of one second. That would also be cheap, but it would make the test depend on how the transition and the socket timers treat a very large dt, which is not its subject. Shortening the fade keeps the frames at their normal length, so I prefer it. Both fading tests take the length from one constant, kFadeSeconds. The replaced-transition test gains no speed from that, since it never steps through its fade, but two different lengths would suggest a difference that does not exist.

With the shorter fade I want the boundary pinned more closely than before. After the first round of packets the test advances by half the fade, which is 30 frames, and expects registered() to be false. It then advances by one whole fade, 60 more frames, and expects registered() to be true. The middle is a useful point because TransitionFade starts drawing the incoming scene there, and a registration tied to that moment instead of the end would be wrong. In total, the 1860 frames of the single advance become about 90.

The margins hold on both sides. At the halfway check the fade has run for the 30 frames plus at most the two earlier ones, which is about 0.53 of its 1 second. After the second advance the total is about 1.53 seconds, so a transition that needs another frame to hand over to its scene still has half a second of frames. A rounding difference of one frame in advance affects neither check.

The second cost is in sendAll. It sends the packets for mains 100, 101 and 150 and the two for main 3 with five calls to srv.send on the login connection, and then one more on the game-server connection. Each call frames its packet and writes it separately, and the receive thread may wake up for each write. Small consecutive writes can also be held back by TCP when the socket does not disable that. Whether the server's sockets do is something I would still have to check, but a single write avoids the question.

PacketServer already offers what is needed. buildPacket returns the bytes of one mapped packet and is meant for building streams by hand, and sendRaw puts given bytes out in one write. I join the five packets in the same order as today and send them with one sendRaw call. The bytes depend only on fixed commands with no payload, so a function-local static in loginStream builds them once and every later call reuses them. The game server gets a single packet, so srv.send stays right there.

What the client sees should not change. CTCPSocket cuts the stream into packets itself, and TCP never guaranteed that five writes arrive as five reads. The queue of the login channel still receives five packets, so the wait for pendingCount() >= 5 on that channel and >= 1 on the other stays as it is. For the first round of the fade test, the fixture's list is still 100001 from main 100 with sub 1. After the fade, the probe still gets 100001, 101001, 3120 and 200007 in that order.

The third cost is smaller. AScreenReplacedDuringItsTransitionRemovesNothing calls connectData() and ignores the result. It then sends main 100 to connection 0 and delivers one packet on the login channel. The second connection brings its own receive thread and a wait for both ends to come up, but no expectation involves it. Without that call connection 0 is the only connection, so the index cannot be mistaken, and the fixture's list is still expected to hold 100001.

I leave the six-packet round itself alone. Sending only the commands a given check expects would save a little more, but the packets without a handler prove that nothing else reaches the probe or the fixture. Every existing expectation therefore stays, and the halfway check comes on top. None of this needs a time measurement in the tests, which would only make them depend on the machine.

@@ -33,6 +33,11 @@
     std::vector<Seen> seen;
 };
 
+// The length of the fades in these tests. Every frame of it that a test steps through costs time, and
+// the tests need only a few frames while the transition is still going. Waits for the network take
+// real time and step no frames, so they do not use it up.
+constexpr float kFadeSeconds = 1.0f;
+
 eng::Scene* sceneWith(ProbeScreen* probe) {
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(probe);
@@ -60,18 +65,33 @@
             seen.push_back({3, sub, {}});
         });
     }
+    // The login channel's five packets as one stream: mains 100, 101 and 150, then the two for main 3.
+    // They never change, so they are built once for all calls of sendAll.
+    static const std::vector<uint8_t>& loginStream() {
+        static const std::vector<uint8_t> stream = [] {
+            std::vector<uint8_t> out;
+            const auto add = [&out](uint16_t main, uint16_t sub) {
+                const auto packet = server::PacketServer::buildPacket(main, sub, nullptr, 0);
+                out.insert(out.end(), packet.begin(), packet.end());
+            };
+            for (int main : {100, 101, 150})
+                add(static_cast<uint16_t>(main), 1);
+            add(3, 120);
+            add(3, 121);
+            return out;
+        }();
+        return stream;
+    }
     // Sends one packet of each command the tests use and delivers them.
     void sendAll(CTCPSocket* once, CTCPSocket* data) {
         // Index 0 is taken to be the login channel, so a test must call connectOnce before
         // connectData.
         const auto conns = srv.connections();
         ASSERT_EQ(conns.size(), 2u);
-        // Five packets go to the login channel, these three and the two for main 3, and one to the
-        // game server; the wait below uses the same numbers.
-        for (int main : {100, 101, 150})
-            srv.send(conns[0], static_cast<uint16_t>(main), 1);
-        srv.send(conns[0], 3, 120);
-        srv.send(conns[0], 3, 121);
+        // Five packets go to the login channel, in a single write, and one to the game-server channel;
+        // the wait below uses the same numbers.
+        const std::vector<uint8_t>& login = loginStream();
+        srv.sendRaw(conns[0], login.data(), login.size());
         srv.send(conns[1], 200, 7);
         // One frame delivers both channels' packets.
         ASSERT_TRUE(waitFor([&] { return once->pendingCount() >= 5 && data->pendingCount() >= 1; }));
@@ -92,9 +112,10 @@
     CTCPSocket* once = connectOnce();
     CTCPSocket* data = connectData();
     ProbeScreen* probe = ProbeScreen::create();
-    // With a 30 second fade, one step puts the probe on a running scene while the transition is
-    // still going.
-    eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(30.0f, sceneWith(probe)));
+    // One step puts the probe on a running scene; the fade is far longer than the two frames taken
+    // before the checks below, so the transition is still going.
+    eng::Director::getInstance()->replaceScene(
+        eng::TransitionFade::create(kFadeSeconds, sceneWith(probe)));
     step();
     ASSERT_TRUE(probe->isRunning());
     EXPECT_FALSE(probe->registered());
@@ -102,7 +123,12 @@
     EXPECT_TRUE(probe->seen.empty()) << "nothing before the transition has finished";
     EXPECT_EQ(mains(seen), std::vector<int>{100001});
 
-    advance(31.0f);
+    // Past its middle the fade draws the new scene already, but the transition is not over.
+    advance(kFadeSeconds / 2);
+    EXPECT_FALSE(probe->registered()) << "the middle of the fade is not its end";
+
+    // Another whole fade leads well past the end.
+    advance(kFadeSeconds);
     ASSERT_TRUE(probe->registered());
     seen.clear();
     sendAll(once, data);
@@ -150,7 +176,7 @@
     otherScreenListens(100);
     eng::RefPtr<ProbeScreen> probe(ProbeScreen::create()); // outlives its scene
     eng::Director* director = eng::Director::getInstance();
-    director->replaceScene(eng::TransitionFade::create(30.0f, sceneWith(probe.get())));
+    director->replaceScene(eng::TransitionFade::create(kFadeSeconds, sceneWith(probe.get())));
     step();
     ASSERT_TRUE(probe->isRunning());
     director->replaceScene(eng::Scene::create());
@@ -158,7 +184,7 @@
     EXPECT_FALSE(probe->isRunning());
     EXPECT_FALSE(probe->registered());
     CTCPSocket* once = connectOnce();
-    connectData();
+    // Main 100 is a login command, so the login channel is the only connection needed.
     srv.send(srv.connections().at(0), 100, 1);
     deliver(once, 1);
     EXPECT_EQ(mains(seen), std::vector<int>{100001}) << "the other screen's handler is still there";
